Titles and notes that contain line breaks come out badly in the text listing. A title is centred as if it were one line, so its first line sits too far left and the lines after it start at the left edge of the page. A note keeps the carriage returns of its breaks, and a break at its end leaves a surplus empty line. Please centre each line of such a title on its own, ignoring the blanks around it, and end each line of a note cleanly, so that headings stay readable. Texts without line breaks must look as they do today.

The fault in titles comes from where the measuring happens. `writeTitle` passes the whole title to `placeTitle`, which returns one margin worked out as `(kPageWidth - w) / 2`, or 0 when the text is not narrower than the page. The function then reserves that many blanks, copies all the bytes of the title after them and calls `endLine` once. If the title holds a newline, `w` covers the characters on both sides of it and the newline itself, and the margin stands in front of the first line only.

Take the title "Summary of Results\nby Region" with a `kPageWidth` of 80. Its parts are 18 and 9 characters long, so the whole text measures 28 and the margin is 26. Today the first line starts after 26 blanks and "by Region" starts in the first column. Measured separately, the first line should get 31 blanks and the second 35, and that is what the new code gives.

Longer titles fare worse. Two lines of 50 characters each would fit on the page, but together with the newline they measure 101, so the margin falls to 0 and both lines stand at the left edge. With each line measured by itself, both get a margin of 15.

Notes have a milder form of the same problem. `writeItem` hands `note.text` to `addLine` as a single line. A note is not centred, so its later lines do start where they should. However, a "\r\n" inside the text leaves its carriage return in the listing. A note that ends in a newline also gets another newline from `addLine`, and then the blank line that follows every note, so two empty lines come after it instead of one.

Both cases need the same step, which is to split a text into its lines, so I want one small helper, `takeLine`. It returns the first line and shortens the view it was given. It accepts "\n" and "\r\n" as breaks, and it drops a carriage return only directly before a newline. A carriage return anywhere else is not clearly a line break, so it stays in the text as it is.

The end of a text needs a decision. I treat a final break as the end of the last line, not as the start of an empty one. Under this rule the note "first\r\nsecond\n" becomes "first", "second" and one blank line. Both callers loop with `do ... while`, because an empty text still has to give one empty line, as it does now. An empty line in the middle of a text is kept, since whoever wrote two breaks in a row probably wanted the gap.

Blanks next to a break matter for centring. In "Summary \n  by Region" the trailing blank of the first line and the two leading blanks of the second would count towards the widths and push the lines off centre. I therefore strip the outer blanks from each line of a title that has a break. I don't do this for a title without one, because its leading blanks are part of its present position and moving it would change listings that are fine. In notes the leading blanks also stay, as they may be deliberate indentation.

An alternative would be to show the break as visible text with `visibleText`, as the line for a graph does with the graph's name. That suits a name, where a control byte is an oddity worth exposing. In a heading or a note a line break is ordinary layout, and printing it as an escape would make the text harder to read. Centring the whole title as one block is also possible, but a short second line would then look misplaced under a long first one.

The existing body of `writeTitle` is right for one line, so it becomes `writeTitleLine` with nothing but its parameter renamed. `writeTitle` goes straight to it when it finds no newline, which keeps ordinary titles exactly as they are. Because every line goes through `placeTitle` separately, an ASCII line is also measured by its length when another line of the same title holds accented characters.

`TitleLines` keeps finished titles and hands them out again when they recur. It stores whatever `writeTitle` produces, so several lines fit in its string without any change of logic, and the lookup still compares the original title. But its member `line`, its functions `lineOf` and `searchLine`, and their comments all speak of a single line, which stops being true. I rename them to the plural so that the next reader does not assume one newline per entry.

The cost is small. A title pays for the split only when `searchLines` has to make a new entry, and a recurring title is appended from the kept text as before. A note pays for one search for a newline before the same call to `addLine`. Nothing is allocated for the split, since the helpers work on string views into the text of the title or the note, and that text outlives the loop.

Tests should pin the two-line title with margins of 31 and 35, and the same title again later in a step, so that the kept copy is covered as well. Further cases are a title with blanks around its break, one with "\r\n", one with an empty line in the middle and one whose second line is not ASCII. For notes I would check "first\r\nsecond\n" and an indented second line. An empty note and a title with leading blanks but no break should be checked against today's output, because those are the cases a careless split would alter.

@@ -44,6 +44,29 @@
   const size_t start = out.size();
   out += line;
   endLine(out, start);
+}
+
+// Takes the first line off `text` and returns it without the line break that
+// ends it, "\n" or "\r\n". A break at the end of the text starts no line after
+// it: the text is used up once it is empty.
+std::string_view takeLine(std::string_view &text) {
+  const size_t at = text.find('\n');
+  std::string_view line = text.substr(0, at);
+  if (at == std::string_view::npos) {
+    text.remove_prefix(text.size());
+    return line;
+  }
+  text.remove_prefix(at + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Adds a text that may hold line breaks, each of its lines ended by itself;
+// an empty text is one empty line.
+void addLines(std::string &out, std::string_view text) {
+  do {
+    addLine(out, takeLine(text));
+  } while (!text.empty());
 }
 
 // The width of each column: the width its cells make, the last column under
@@ -419,13 +442,32 @@
   return {w < kPageWidth ? (kPageWidth - w) / 2 : 0, ascii ? Utf8::kKnown : Utf8::kUnchecked};
 }
 
-// A title centred on the page.
+// One line of a title centred on the page.
+void writeTitleLine(std::string &out, std::string_view line) {
+  const size_t start = out.size();
+  const TitlePlace place = placeTitle(line);
+  out.resize(start + place.margin + line.size(), ' ');
+  std::memcpy(out.data() + start + place.margin, line.data(), line.size());
+  endLine(out, start, place.utf8);
+}
+
+// The line without the blanks at its start and end.
+std::string_view withoutOuterBlanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return line.substr(0, 0);
+  return line.substr(first, line.find_last_not_of(' ') + 1 - first);
+}
+
+// A title centred on the page. Each line of one with line breaks is centred
+// by itself, without the blanks around it, which would move it off the centre.
 void writeTitle(std::string &out, std::string_view title) {
-  const size_t start = out.size();
-  const TitlePlace place = placeTitle(title);
-  out.resize(start + place.margin + title.size(), ' ');
-  std::memcpy(out.data() + start + place.margin, title.data(), title.size());
-  endLine(out, start, place.utf8);
+  if (title.find('\n') == std::string_view::npos) {
+    writeTitleLine(out, title);
+    return;
+  }
+  do {
+    writeTitleLine(out, withoutOuterBlanks(takeLine(title)));
+  } while (!title.empty());
 }
 
 // Centres the title written from `start` of `out` and ends its line.
@@ -481,35 +523,35 @@
 
 // The lines of the titles written lately, each centred on the page. A title
 // met again, as the heading of each variable is BY group after BY group,
-// takes its line as it was.
+// takes its lines as they were.
 class TitleLines {
  public:
-  void write(std::string &out, const std::string &title) { out += lineOf(title); }
+  void write(std::string &out, const std::string &title) { out += linesOf(title); }
 
  private:
   static constexpr size_t kKept = 8;
   struct Kept {
     std::string title;
-    std::string line;
-    size_t next = 0;  // the place of the title that came after it last
+    std::string lines;  // one, or more for a title with line breaks
+    size_t next = 0;    // the place of the title that came after it last
   };
 
   // The titles mostly come in the order they came before, so the one that
   // came after the last taken is looked at first.
-  const std::string &lineOf(const std::string &title) {
+  const std::string &linesOf(const std::string &title) {
     if (!kept_.empty()) {
       const size_t guess = kept_[last_].next;
       if (sameText(kept_[guess].title, title)) {
         last_ = guess;
-        return kept_[guess].line;
+        return kept_[guess].lines;
       }
     }
-    return searchLine(title);
-  }
-
-  // The line of a title other than the one looked at first: a kept one, or a
-  // new line in place of the oldest.
-  [[gnu::noinline]] const std::string &searchLine(const std::string &title) {
+    return searchLines(title);
+  }
+
+  // The lines of a title other than the one looked at first: those kept, or
+  // new ones in place of the oldest.
+  [[gnu::noinline]] const std::string &searchLines(const std::string &title) {
     for (size_t i = 0; i < kept_.size(); ++i) {
       if (sameText(kept_[i].title, title)) return take(i);
     }
@@ -517,16 +559,16 @@
     const size_t made = oldest_;
     oldest_ = (oldest_ + 1) % kKept;
     kept_[made].title = title;
-    kept_[made].line.clear();
-    writeTitle(kept_[made].line, title);
+    kept_[made].lines.clear();
+    writeTitle(kept_[made].lines, title);
     return take(made);
   }
 
-  // The line at place `i`, the title after the last taken.
+  // The lines at place `i`, the title after the last taken.
   const std::string &take(size_t i) {
     kept_[last_].next = i;
     last_ = i;
-    return kept_[i].line;
+    return kept_[i].lines;
   }
 
   std::vector<Kept> kept_;
@@ -578,7 +620,7 @@
   std::visit(Overloaded{
                  [&](const Table &table) { s.tables.draw(out, table, s.layouts); },
                  [&](const Note &note) {
-                   addLine(out, note.text);
+                   addLines(out, note.text);
                    out += '\n';
                  },
                  [&](const Graph &graph) {
